The simulator takes a key or a count off the front of its text in several spots: the control commands keyword-reply, value and cut at the first blank, and the --value option at the first "=". Each spot works out the position, the missing-separator test and the two pieces for itself, in slightly different wording, so a reader has to compare index arithmetic to see that they follow the same rule. State that rule once and have these four rely on it. What they accept, the answers they give and the values they set must stay as they are.

Four spots in this program do the same small job. KeywordReply, Value and Cut each call argument.find(' '), compare the result with std::string::npos, and then take substr(0, space) and substr(space + 1). The kValue case of ParseOptions does the same with '=', except that it does not keep the position: it calls value.find('=') once for the test and twice more inside emplace_back.

None of this is wrong today. The weakness is that the rule, "the first separator divides, and the rest belongs to the second piece", is only implied by index arithmetic that is written out four times. The comment above kValue has to explain it with the example "ID=a=b", because three find calls in two statements do not show it at a glance. In Cut the arithmetic sits inside a three-part condition together with the number check and the unescaping, which makes that condition harder to read than what it decides.

I put the rule into one free function, SplitAtFirst, which takes the text, the separator character and two output strings. It returns false when the separator is absent and leaves both outputs untouched in that case. A bool result with reference outputs is the form that ReadNumberText and UnescapeBytes already have, so the callers can chain it with || in the same condition as those two. Returning a std::optional of a pair would also work, but the callers would then read first and second where they now have names such as key and what.

The function has to be visible both to the class and to ParseOptions, so a private member of cSimulator is the wrong home for it. It goes ahead of sOptions, next to SteadySeconds, as an ordinary function. It needs nothing beyond std::string, so no further include is required.

The callers do not agree about an empty first piece, and this is the one place where a careless merge would change behaviour. KeywordReply turns down an argument that starts with a blank, through space == 0. Value has no such test and hands the empty key to SetValue, and kValue likewise stores an empty key for "=5". The header says that the addressed reading request is the query with the empty keyword, so an empty key is probably meaningful there. I therefore keep emptiness out of SplitAtFirst and let KeywordReply ask for key.empty() itself. A separator at position 0 is exactly the case in which the first piece comes out empty, so the two tests are equivalent.

Cut needs no test of that kind. With a leading blank its first piece is empty, and ReadNumberText refuses an empty text, so the command still returns kNotOfItsForm. The order of evaluation also stays: first the separator, then the number between 1 and LONG_MAX, then UnescapeBytes on the rest. Since || stops at the first failure, count and text are read only after SplitAtFirst has filled them.

Two inputs show that the results agree. For the control command "cut 2 bye" the argument is "2 bye". Today space is 1, substr(0, 1) gives "2" and substr(2) gives "bye", so requests becomes 2 and bytes becomes "bye". With SplitAtFirst the position is again 1, count is "2" and text is "bye", and the same two values reach m_cut. For --value ID=a=b all three find calls give 2 today, and the stored pair is "ID" and "a=b". Afterwards a single find gives 2, and entry.first and entry.second hold the same two strings.

The boundary at the other end holds as well. For "value U " with a trailing blank, the argument is "U " and the blank is at position 1. The second piece is substr(2) of a text of length 2, which is valid and empty, so SetValue receives "U" and "" both before and after. The same applies to "U=" on the command line, which is why the comment that an empty value is allowed remains true. An argument without a separator still leads to kNotOfItsForm in the three commands and to eSimMode::Mistake in the option.

In ParseOptions the kValue case now declares a local pair. The later case labels would otherwise jump past its initialisation, which C++ does not allow, so the case gets its own braces. I fill the pair's members directly and move the pair into options.values, which already holds pairs of strings. The entries are still appended one by one, so they keep their command-line order.

Tests can pin this down from outside, through the control commands and the command line. Worth having are a keyword-reply whose argument begins with a blank and one without any blank, both answered with the form of the row; a value whose text itself contains a blank; a cut without a second word; and --value with two "=" signs, with nothing after the "=", and with no "=" at all. Each of them should give the same result before and after the change, because nothing here is meant to be noticeable to a user.

@@ -62,6 +62,19 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     // The nanoseconds become the fraction: 12 s and 500000000 ns give 12.5.
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Splits text at the first separator: head gets what stands before it and tail all that follows,
+// further separators included. Either may come out empty; whether that is allowed is for the
+// caller to say. False, with head and tail left as they were, when text holds no separator.
+bool SplitAtFirst(const std::string& text, char separator, std::string& head, std::string& tail)
+{
+    const size_t position = text.find(separator);
+    if (position == std::string::npos)
+        return false;
+    head = text.substr(0, position);
+    tail = text.substr(position + 1);
+    return true;
 }
 
 // The command line as ParseOptions leaves it. In client mode main uses send and words; otherwise
@@ -486,11 +499,10 @@
     {
         // The key ends at the first blank. A query's key carries its question mark, so "U?"
         // changes the answer to the query U, while "U" stands for the set of that name.
-        const size_t space = argument.find(' ');
-        if (space == std::string::npos || space == 0)
+        std::string key;
+        std::string what;
+        if (!SplitAtFirst(argument, ' ', key, what) || key.empty())
             return kNotOfItsForm;
-        const std::string key = argument.substr(0, space);
-        const std::string what = argument.substr(space + 1);
         std::string bytes;
         if (what == "silent")
             m_module.SetKeywordSilent(key);
@@ -538,10 +550,11 @@
     // The key ends at the first blank and the rest is the value, further blanks included.
     std::string Value(const std::string& argument)
     {
-        const size_t space = argument.find(' ');
-        if (space == std::string::npos)
+        std::string key;
+        std::string value;
+        if (!SplitAtFirst(argument, ' ', key, value))
             return kNotOfItsForm;
-        if (!m_module.SetValue(argument.substr(0, space), argument.substr(space + 1)))
+        if (!m_module.SetValue(key, value))
             return "ERR unknown keyword";
         return "OK";
     }
@@ -572,11 +585,12 @@
     {
         // N must be at least 1, because HandleFrame counts down before it compares with 0. A
         // second cut replaces the first.
-        const size_t space = argument.find(' ');
+        std::string count;
+        std::string text;
         long requests = 0;
         std::string bytes;
-        if (space == std::string::npos || !ReadNumberText(argument.substr(0, space), 1L, LONG_MAX, requests) ||
-            !UnescapeBytes(argument.substr(space + 1), bytes))
+        if (!SplitAtFirst(argument, ' ', count, text) || !ReadNumberText(count, 1L, LONG_MAX, requests) ||
+            !UnescapeBytes(text, bytes))
             return kNotOfItsForm;
         if (!m_line.IsOpen())
             return "ERR unplugged";
@@ -756,11 +770,13 @@
             break;
         // Splits at the first "=", so "ID=a=b" gives the key ID and the value "a=b". An empty
         // value is allowed.
-        case kValue:
-            if (value.find('=') == std::string::npos)
+        case kValue: {
+            std::pair<std::string, std::string> entry;
+            if (!SplitAtFirst(value, '=', entry.first, entry.second))
                 return eSimMode::Mistake;
-            options.values.emplace_back(value.substr(0, value.find('=')), value.substr(value.find('=') + 1));
+            options.values.push_back(std::move(entry));
             break;
+        }
         case kPressure: options.pressure = value; break;
         case kUnplugged: options.unplugged = true; break;
         case kModel: options.model = value; break;
